In syncControl::openSource(), the Art-Net and LTC branches each spell out the same start-and-report-failure steps. Whether a source opened is decided partly inside the branches and partly by a fall-through at the end, so the function is harder to follow than its job warrants. State the shared steps once and make each source's outcome readable where it is handled. Results and problem texts stay as they are.

openSource() handles three known source names and an unknown one in a single if/else chain. The "artnet" and "ltc" branches prepare different objects but end alike: call start(), return true if it succeeds, otherwise copy the object's problem() into m_problem. After that copy they leave the chain and reach the return false at the bottom. The "mtc" branch returns on both of its paths, and the unknown-name branch falls through like the other two. To learn what a failed start returns, I have to follow the chain to its end, and the start-or-report rule exists in two copies that could drift apart.

I put the shared ending in a small function template in the anonymous namespace, taking the receiver and the QString that gets the reason. It has to be a template because artnetTimecode and ltcInput have no common base class; they merely both offer start() and problem() with the same meaning. Giving them a base class would change two other classes to save a few lines here. A private member function would need a declaration in the class, although the helper needs nothing from syncControl except m_problem, which it can take by reference. Once both branches return the helper's result, every branch for a known source returns by itself, so the else keywords have no purpose. The chain becomes three separate ifs, followed by the unknown-name case as the plain end of the function.

The "mtc" branch stays outside the helper. It has no receiver to start: it checks m_midi, sets m_mtcOn and returns true, and its failure text is built with tr() around the MIDI problem. The setup of the other two also stays in place, since one sets a port and the other reads a device from QSettings. The helper writes the problem text only when start() fails, exactly as the present branches do, so a successful start leaves m_problem untouched. It also leaves a failed object in m_artnet or m_ltc, as happens now, so any cleanup that relies on this is unaffected.

Take "artnet" when the socket cannot be had. At present start() returns false, m_problem receives m_artnet->problem(), and control drops out of the chain to return false. With the helper, the same text lands in m_problem and the branch itself returns false. For a name such as "foo", the present code goes through the final else, sets m_problem to "未知的时间码来源 foo" and returns false. The new code passes all three ifs, sets the same text and returns the same value.

Nothing else has to change, because the signature and the results of openSource() are the same. The existing sync test already opens "artnet" and expects success with a bound port, which covers the helper's success path. If a test is added, an unknown name is the useful case, because it needs no hardware: setTimecodeSource() should return false and timecodeProblem() should contain the rejected name. A failing LTC device would exercise the helper's other path, but that probably depends on the machine's audio setup, so I would not rely on it.

@@ -41,6 +41,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Starts a receiver that has a thread of its own (Art-Net, LTC). When it cannot start, the reason
+// it gives goes to `problem`, which is left alone otherwise.
+template <class T> bool startReceiver(T &receiver, QString &problem)
+{
+    if (receiver.start())
+        return true;
+    problem = receiver.problem();
+    return false;
 }
 } // namespace
 
@@ -192,10 +202,9 @@
     if (source == QLatin1String("artnet")) {
         m_artnet = std::make_unique<artnetTimecode>(state);
         m_artnet->setPort(m_artnetPort);
-        if (m_artnet->start())
-            return true;
-        m_problem = m_artnet->problem();
-    } else if (source == QLatin1String("mtc")) {
+        return startReceiver(*m_artnet, m_problem);
+    }
+    if (source == QLatin1String("mtc")) {
         // Time code comes in through remote control's MIDI port.
         if (m_midi && !m_midi->available() && !m_midi->problem().isEmpty()) {
             m_problem = tr("MIDI 输入不可用：%1").arg(m_midi->problem());
@@ -203,15 +212,13 @@
         }
         m_mtcOn = true;
         return true;
-    } else if (source == QLatin1String("ltc")) {
+    }
+    if (source == QLatin1String("ltc")) {
         m_ltc = std::make_unique<ltcInput>(state);
         m_ltc->setDevice(QSettings().value(kLtcDeviceKey, m_ltc->device()).toString());
-        if (m_ltc->start())
-            return true;
-        m_problem = m_ltc->problem();
-    } else {
-        m_problem = tr("未知的时间码来源 %1").arg(source);
-    }
+        return startReceiver(*m_ltc, m_problem);
+    }
+    m_problem = tr("未知的时间码来源 %1").arg(source);
     return false;
 }
 
